The start-up helper tests let some wrong behaviour pass. The check after each setting cannot tell an attribute that was never created from one that exists and holds nothing. Two of the four texts documented as false are never tried, and neither is an attribute whose type cannot be read from text. The peer search is never asked about a child device without a server, a server that was removed, or a server only on the parent. A missing origin stream would crash the test. These cases should be pinned so that regressions show up as ordinary test failures.

The weakest point is the last expectation in the settings test. It reads the attribute with `get_attr(row.key).value_or(Value())` and compares the result with `row.after`. `get_attr` returns an empty optional when there is no such attribute, and an optional containing a none `Value` when the attribute exists but holds nothing. The `value_or` call turns both into the same `Value()`, so the test drops exactly the distinction that the "speed" row needs.

Take `speed=5` on this device, where `speed` is never declared. Suppose `apply_device_setting` returned false but created an empty `speed` slot on the way, which is an easy slip because `AttributeBag::slot` creates what it does not find. Under the present lines the left side is `Value()`, the right side is `Value()`, and the row passes. If `Row::after` is a `std::optional<Value>` and the row expects `std::nullopt`, the left side is an engaged optional and the row fails. The contract says that an unknown name leaves the device as it was, so the stricter expectation is the right one.

I could keep `value_or` and add a separate check for `speed` after the loop. Comparing the optional directly is simpler, because it applies the distinction to each row and needs no special case. The other rows keep their plain `Value(...)` initialisers, since a `Value` converts to an engaged optional. The struct then names `std::optional` itself, so I include `<optional>` rather than rely on another header for it.

The comment above the rows lists "False", "false", "0" and "" as the texts that read as false, but the rows try only "False" and "". An implementation that forgot "0" would read it as true and nothing here would notice. Simply appending "false" and "0" after the "" row would be weak, because the attribute would already be false and a call that returned true without storing anything would pass. I therefore put a "yes" row before each of them. With `autohome` at true, `autohome=0` has to move it to `Value(false)`, so a missing store is caught as well.

Two more rows belong to the same question of which type decides the reading. A list is not something `-s` reads from text, and the contract refuses an attribute of another type, so a `presets` attribute holding a list has to return false and keep its list. I set it through `set_attr`, because `setting` takes a declared type and there is none for lists. Both the device and the row hold copies of one `Value`, so the comparison does not depend on whether lists compare by content or by pointer. The other row gives the text attribute `com` the text "280", which has to stay text and not become a number just because it looks like one.

The peer test has a similar gap. It adds the child device and immediately puts the server on it, so both positive checks would also pass if `serves_peers` answered true for any device that has a child, as long as the child's own answer came out true. Asking both devices before the server is added rules that out: the root holds only a plain `Module` and an empty child, and both answers have to be false.

The direction of the search and the effect of removal are also open. `serves_peers` is what keeps a headless run alive, so a stale true after a server is gone would probably leave the program running with nobody to serve. Removing the server from the child has to bring both answers back to false. Then a server placed directly on the root has to give true for the root and false for the child, because the contract covers the device and the devices opened on it, not its parent. I use `remove` rather than `close`, since the test builds its tables with `add` and never attaches the modules, and `remove` is the matching table change without lifecycle calls.

In the origin test, `job->call()` returns a `unique_ptr` and the loop calls `next()` on it at once. A `FunctionJob` may legitimately return null, which just ends the job, so an origin job that produced no commands would make the test dereference a null pointer and take the whole test binary down. An `ASSERT_TRUE(stream)` turns that into an ordinary failure of this one test, in the same way that `job` is already asserted a line earlier.

I leave some things out on purpose. Colours can be declared as settings, but the contract does not say clearly whether `-s` reads them, so a row for them would be a guess. The same goes for a device nested two levels down in the peer search. All the new expectations follow from the declared contracts of the helpers, so they should hold without any change to the program itself.

@@ -10,28 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantrel::startup {
 namespace {
 
 TEST(ApplyDeviceSetting, ReadsTheValueAsTheAttributeType) {
-    // One attribute of each type the rows below exercise: boolean, integer, real and text.
+    // One attribute of each type the rows below read: boolean, integer, real and text.
     Device device;
     device.setting(ValueType::Bool, "autohome", Value(true));
     device.setting(ValueType::Int, "bed_width", Value(310));
     device.setting(ValueType::Real, "angle", Value(0.5));
     device.setting(ValueType::Text, "com", Value("COM1"));
+    // And one of a type that is not read from text.
+    const Value presets = Value::list({Value(1), Value(2)});
+    device.set_attr("presets", presets);
     struct Row {
         const char* key;
         const char* text;
         bool applied;
-        Value after;
+        std::optional<Value> after; // nothing: there is no such attribute
     };
     // The rows run in order on the same device, so a rejected row expects the value the row before
     // it left. "28x" keeps 280 and "wide" keeps 1.25. "yes" reads as true because only "False",
-    // "false", "0" and "" read as false. "speed" was never declared, so it is refused and has no
-    // value afterwards.
+    // "false", "0" and "" read as false; each of those four meets a true value, so a row that
+    // stored nothing is noticed. "280" stays a text in "com". "presets" is refused and keeps its
+    // list. "speed" was never declared, so it is refused and must still be absent afterwards,
+    // which is not the same as being there and holding nothing.
     for (const auto& row : {
              Row{"autohome", "False", true, Value(false)},
+             Row{"autohome", "yes", true, Value(true)},
+             Row{"autohome", "false", true, Value(false)},
+             Row{"autohome", "yes", true, Value(true)},
+             Row{"autohome", "0", true, Value(false)},
              Row{"autohome", "yes", true, Value(true)},
              Row{"autohome", "", true, Value(false)},
              Row{"bed_width", "280", true, Value(280)},
@@ -39,10 +50,12 @@
              Row{"angle", "1.25", true, Value(1.25)},
              Row{"angle", "wide", false, Value(1.25)},
              Row{"com", "/dev/ttyUSB0", true, Value("/dev/ttyUSB0")},
-             Row{"speed", "5", false, Value()},
+             Row{"com", "280", true, Value("280")},
+             Row{"presets", "3", false, presets},
+             Row{"speed", "5", false, std::nullopt},
          }) {
         EXPECT_EQ(apply_device_setting(device, {row.key, row.text}), row.applied) << row.key << "=" << row.text;
-        EXPECT_EQ(device.get_attr(row.key).value_or(Value()), row.after) << row.key << "=" << row.text;
+        EXPECT_EQ(device.get_attr(row.key), row.after) << row.key << "=" << row.text;
     }
 }
 
@@ -58,10 +71,21 @@
     EXPECT_FALSE(serves_peers(*root));
     auto child = std::make_shared<Device>();
     root->add("device", "1", child);
+    // A child device without a server does not count by itself.
+    EXPECT_FALSE(serves_peers(*root));
+    EXPECT_FALSE(serves_peers(*child));
     child->add("module", "server", std::make_shared<Server>());
     // The server sits on the child, yet asking the root finds it too.
     EXPECT_TRUE(serves_peers(*root));
     EXPECT_TRUE(serves_peers(*child));
+    // Once the server is gone, neither device serves peers any more.
+    child->remove("module", "server");
+    EXPECT_FALSE(serves_peers(*root));
+    EXPECT_FALSE(serves_peers(*child));
+    // The search only goes down: a server on the root is not one of the child's.
+    root->add("module", "server", std::make_shared<Server>());
+    EXPECT_TRUE(serves_peers(*root));
+    EXPECT_FALSE(serves_peers(*child));
 }
 
 // The job's stream waits for earlier work, switches to rapid moves in absolute coordinates, then
@@ -70,6 +94,8 @@
     auto job = std::dynamic_pointer_cast<FunctionJob>(origin_job());
     ASSERT_TRUE(job);
     auto stream = job->call();
+    // A job step may return no stream at all; this one must.
+    ASSERT_TRUE(stream);
     std::vector<int> codes;
     while (auto command = stream->next()) {
         codes.push_back(command->code);
